Windows that stay on top can keep or lose that state wrongly when the program is deactivated, minimized or disabled. A hidden topmost window, or a topmost main form, ahead of the others leaves the ones behind it floating above other programs. A suspension that includes hidden windows has no effect if another is already in force. A repeated disable or activation notice upsets the balance, so windows stay ordinary for good or return to the top too early. Suspension should reach the windows it is meant for, and repeated notices should leave it balanced.

`SuspendTopMosts` takes the topmost style off the application's windows and `ResumeTopMosts` gives it back, with `m_topMostLevel` counting how many suspensions are open. There are two separate weaknesses here. One is in how the windows are collected, the other in how the application window's notifications drive the counter.

The collecting loop goes through `GetTopLevelWindows()`, which is documented to return the windows topmost first. It skips windows that `m_window` does not own, and it breaks at the first owned window that fails the test. Stopping at an ordinary window costs nothing, because no topmost window should follow it. Stopping at a hidden window, or at the main form when `includeHidden` is false, is wrong, because visible topmost windows can still stand behind it.

Take two owned topmost windows, A hidden and B visible, with A ahead of B, and call `SuspendTopMosts(false)`. For A the test gives false, so the loop breaks with `m_topMosts` empty, and B stays above other programs while the level goes to 1 as if the work were done. With the new search A is passed over, B is collected and B becomes an ordinary window. When the level returns to 0, B gets its topmost place back.

The second collecting problem is nesting. The whole body runs only when `m_topMostLevel` is 0. Deactivation calls it with false and disabling calls it with true, so a program that is deactivated first and disabled afterwards never has its hidden topmost windows or its main form taken. The argument of the second call is ignored. I want each call to take whatever is topmost and qualifies at that moment.

That means `m_topMosts` can grow across calls, so its order needs care. Windows taken by a later call are still topmost at that point and therefore stand above those already made ordinary. I put them at the front of the list, which keeps it running from top to bottom. A remembered window may also have become topmost again in the meantime. I drop its old entry before inserting the new one, so it is listed once, and I discard handles that no longer name a window in the same step.

I considered giving each suspension its own group of windows and returning that group at the matching resume. The notifications do not have to end in the reverse order of their beginning, though: the program can be deactivated, disabled, activated and then enabled. A stack of groups would hand back the wrong one in that sequence. Keeping a single list and returning everything when the count reaches 0 is the rule the code already follows, and it stays correct in any order.

The counter problem shows in the `WM_ENABLE` case. `m_hasDisabledList` already protects the list of disabled windows from a second disable notice, but `SuspendTopMosts(true)` sits outside that condition. With `WParam` values 0, 0 and 1 in turn, starting from level 0, the level goes 1, 2, 1. The windows are enabled again, but they never return to the top, because nothing else will make up for the extra suspension. Moving the call inside the condition gives 1, 1, 0.

Enabling needs the same condition. An enable notice without an open disable currently calls `ResumeTopMosts` and can end a suspension that deactivation or minimizing began. Testing `m_hasDisabledList` there prevents that. Skipping `EnableTaskWindows` in the same branch loses nothing, since the list is filled only together with the flag and `EnableTaskWindows` empties it.

`WM_ACTIVATEAPP` has the matching flaw with `m_active`. That member starts as true, so an activation notice can arrive while the program already counts as active. If the application window is disabled at that moment and the level is 1, the present code brings the level to 0 and raises the windows while they are still disabled. I compare the new state with `m_active` and suspend or resume only when it really changes. The example then stays at level 1 until the enable notice arrives.

This also covers the early return for `m_quitReceived`. A deactivation ignored there leaves `m_active` as it was, so if the quit state is later reset, the next activation finds no change and ends no suspension. The activation and deactivation messages are still posted for every notice that gets past that return, as now, because their receivers may rely on them. `m_active` is also still updated before the post, as its comment promises.

No new member is needed, since `m_hasDisabledList` and `m_active` already hold the two facts that matter, and the class declaration stays as it is. Both public methods keep their signatures and still count, so direct callers go on pairing their calls as before. What such callers can notice is that a nested call may now lower more windows, and that a hidden window no longer shields those behind it.

There is also a reentrancy hazard that a growing list would make worse. `SetWindowPos` sends messages while the current loops index `m_topMosts`, so a handler that changes the list would disturb the loop. I count the suspension and record its windows before moving any, and I run the moves over a separate vector. Resuming first takes the list out of the member with `std::exchange`, which is why `<utility>` comes in. The shared move routine checks `IsWindow` before each move, because an earlier move may have led to a later window being destroyed.

The moves in both directions go from back to front, so one routine with the insertion handle as its parameter serves both. The test for the topmost style becomes a small function as well, and `FindFirstThreadWindow` uses it too, so the suspension and the focus search share one definition of topmost. Its answer does not change: the fallback to a topmost window works exactly as before.

A test should pin down the hidden-window case, the main form ahead of another topmost window, and a suspension without hidden windows followed by one with them. It should check that the relative order survives a suspend and resume. For the notices, it should send disable twice and enable once, and send an activation to an already active program that is disabled, checking `WS_EX_TOPMOST` after each step. A topmost window that first appears during a suspension is lowered only if another suspension follows, which seems right for a dialog opened deliberately at that time.

@@ -5,7 +5,9 @@
  * OnMessage, the MDI accelerators and the key routing before dispatching it, or else runs Idle and
  * waits. Messages to the application window enter through WindowEntry and reach WndProc, where
  * installed hooks see them first. Raw pointers to controls and forms are shared by these methods,
- * so ForgetControl and RemoveForm must drop a control before it goes away.
+ * so ForgetControl and RemoveForm must drop a control before it goes away. Windows that stay on top
+ * give that up while the program is minimized, inactive or disabled; each of these states opens one
+ * suspension when it begins and closes one when it ends, however often it is announced.
  */
 #include "platform/ui/TApp.h"
 
@@ -32,6 +34,7 @@
 #include <memory>
 #include <typeinfo>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 using namespace graphics;
@@ -442,6 +445,37 @@
 // ---------------------------------------------------------------------------------------------
 // Windows of the program
 
+static bool IsTopMostWindow(THwnd window)
+{
+    return (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The topmost windows that `owner` owns, in stacking order from the top. Without includeHidden the
+// main form's window and the hidden ones are passed over, and the search goes on behind them.
+static std::vector<THwnd> OwnedTopMosts(THwnd owner, THwnd mainWindow, bool includeHidden)
+{
+    std::vector<THwnd> found;
+    for (THwnd t : GetTopLevelWindows()) {
+        if (GetWindow(t, GW_OWNER) != owner || !IsTopMostWindow(t))
+            continue;
+        if (includeHidden || (t != mainWindow && IsWindowVisible(t)))
+            found.push_back(t);
+    }
+    return found;
+}
+
+// Puts windows among the topmost ones (HWND_TOPMOST) or back among the ordinary ones
+// (HWND_NOTOPMOST). Each window moved goes above the others of its new group, so working from the
+// back keeps their order: with A above B, B is moved first and A lands on top of it.
+static void MoveWindowsKeepingOrder(const std::vector<THwnd>& windows, THwnd insertAfter)
+{
+    for (size_t i = windows.size(); i-- > 0;) {
+        // The messages sent by an earlier move may have led to this window being destroyed.
+        if (IsWindow(windows[i]))
+            SetWindowPos(windows[i], insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
 void TApp::Minimize()
 {
     // The application window's own state serves as the flag, here and in Restore, so a repeated
@@ -489,30 +523,23 @@
         SetForegroundWindow(popup);
 }
 
-// Takes the topmost style off the application's windows and remembers them. Calls nest: only the
-// first does the work, the others just raise the level, and as many ResumeTopMosts calls are
-// needed to undo them.
+// Takes the topmost style off the application's windows and remembers them. Calls nest: each takes
+// the windows that are topmost at that moment, so a call with includeHidden also reaches those that
+// an earlier call without it left alone. As many ResumeTopMosts calls are needed to undo them.
 void TApp::SuspendTopMosts(bool includeHidden)
 {
-    if (m_topMostLevel == 0) {
-        const THwnd main = m_mainForm && m_mainForm->HasWindow() ? m_mainForm->Handle() : NullHwnd;
-        for (THwnd t : GetTopLevelWindows()) {
-            if (GetWindow(t, GW_OWNER) != m_window)
-                continue;
-            const bool topMost = (GetWindowLongPtr(t, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-            // The walk stops at the first owned window that does not qualify. Without
-            // includeHidden, a hidden window or the main form ends it too.
-            if (topMost && (includeHidden || (IsWindowVisible(t) && t != main)))
-                m_topMosts.push_back(t);
-            else
-                break;
-        }
-        // Each window moved goes above the ordinary ones, so working from the back keeps their
-        // order: with A above B, B is moved first and A lands on top of it.
-        for (size_t i = m_topMosts.size(); i-- > 0;)
-            SetWindowPos(m_topMosts[i], HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    // Counted and recorded before any window moves, because each move sends messages whose
+    // handlers may come back here.
     ++m_topMostLevel;
+    const THwnd main = m_mainForm && m_mainForm->HasWindow() ? m_mainForm->Handle() : NullHwnd;
+    const std::vector<THwnd> taken = OwnedTopMosts(m_window, main, includeHidden);
+    // A remembered window may have become topmost again since; its old entry gives way to the new.
+    std::erase_if(m_topMosts, [&](THwnd w) {
+        return !IsWindow(w) || std::find(taken.begin(), taken.end(), w) != taken.end();
+    });
+    // The windows taken now stood above the remembered ones, so they go in front of them.
+    m_topMosts.insert(m_topMosts.begin(), taken.begin(), taken.end());
+    MoveWindowsKeepingOrder(taken, HWND_NOTOPMOST);
 }
 
 void TApp::ResumeTopMosts()
@@ -522,10 +549,9 @@
     // Only the call matching the first suspension puts the windows back.
     if (--m_topMostLevel > 0)
         return;
-    for (size_t i = m_topMosts.size(); i-- > 0;)
-        if (IsWindow(m_topMosts[i]))
-            SetWindowPos(m_topMosts[i], HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    m_topMosts.clear();
+    // The list is emptied before the moves, so a suspension begun by a message handler during them
+    // starts a list of its own.
+    MoveWindowsKeepingOrder(std::exchange(m_topMosts, {}), HWND_TOPMOST);
 }
 
 void TApp::AddWindowHook(TAppHook hook)
@@ -588,7 +614,7 @@
     for (THwnd t : GetTopLevelWindows()) {
         if (t == except || t == m_window || !IsWindowVisible(t) || !IsWindowEnabled(t))
             continue;
-        if (GetWindowLongPtr(t, GWL_EXSTYLE) & WS_EX_TOPMOST) {
+        if (IsTopMostWindow(t)) {
             if (topMost == NullHwnd)
                 topMost = t;
             continue;
@@ -693,19 +719,24 @@
         return;
     case WM_ENABLE:
         if (message.WParam) {
-            ResumeTopMosts();
-            EnableTaskWindows(m_disabledWindows);
-            m_hasDisabledList = false;
+            // Without a disable before it, the notice has no suspension of its own to end and must
+            // not end one begun by Minimize or a deactivation.
+            if (m_hasDisabledList) {
+                ResumeTopMosts();
+                EnableTaskWindows(m_disabledWindows);
+                m_hasDisabledList = false;
+            }
             defaultHandling();
         } else {
             defaultHandling();
             // A second disable must not replace the list: the windows are disabled by now, so a
-            // new search would miss them and they would never be enabled again.
+            // new search would miss them and they would never be enabled again. Nor may it suspend
+            // the topmost windows twice, as a single enable follows.
             if (!m_hasDisabledList) {
                 m_disabledWindows = DisableTaskWindows(m_window);
                 m_hasDisabledList = true;
+                SuspendTopMosts(true);
             }
-            SuspendTopMosts(true);
         }
         return;
     case WM_CLOSE:
@@ -732,16 +763,19 @@
         if (m_quitReceived)
             return;
         defaultHandling();
-        // Updated before the notice is posted, so whoever receives it finds m_active already
-        // current.
-        m_active = message.WParam != 0;
-        if (m_active) {
-            ResumeTopMosts();
-            PostMessage(m_window, XM_ACTIVATE, 0, 0);
-        } else {
-            SuspendTopMosts(false);
-            PostMessage(m_window, XM_DEACTIVATE, 0, 0);
-        }
+        // Only a real change suspends or resumes the topmost windows. The program counts as active
+        // from the start, so its first activation may find nothing to resume, and a repeated one
+        // must not end the suspension of a disabled or minimized program.
+        if (m_active != (message.WParam != 0)) {
+            // Updated before the notice is posted, so whoever receives it finds m_active already
+            // current.
+            m_active = !m_active;
+            if (m_active)
+                ResumeTopMosts();
+            else
+                SuspendTopMosts(false);
+        }
+        PostMessage(m_window, message.WParam ? XM_ACTIVATE : XM_DEACTIVATE, 0, 0);
         return;
     case WM_FONTCHANGE:
         if (m_mainForm)
